The comments around the repeat and plan facts mislead. The general introduction sits directly on `repeatFactsOf`, as if it described that function alone, and it says an entry may lack these aspects although `DiaryEntry` promises they are never null. The explanation of the predicted span claims an empty set has no start to ask for, and the planned span repeats the same code with no explanation. The order in which occurrences and past occurrences are read matters, but nothing says so. Please make this text accurate and state the span rule once, without changing any result.

The trouble here is in what the code tells its reader, not in what it computes. The five-line comment above `repeatFactsOf` talks about fact structs, about changes passed on to the plan aspect and about `cutBusyTime()`. That is an introduction to a group of functions, yet it touches one signature with no blank line between, so it reads as that function's contract. I want it to stand apart as an overview.

Its content also needs correcting. It says an entry may lack either aspect, and the comment in `isRepeating` repeats the idea. `DiaryEntry` declares its aspect getters as never null, and an aspect that has been given no values answers as a cleared one. A reader who believes the present text would treat a null pointer as the usual sign of a non-repeating entry, when the usual sign is the flag being false. I keep the null tests, because dropping them is a separate decision about behaviour, and describe them as a safeguard. The comment in `isRepeating` can then say something more useful: it reads only the flag and has no occurrences counted.

The span comment in `planFactsOf` has a similar fault. It justifies the size check by saying that an empty set has no start or end to ask for. `OVDateSet::getStart` does answer for an empty set: it gives year 0 day 0. The check is therefore needed for a stronger reason than the one given, because without it `predictedSpan` would hold something that looks like a date. The planned block just below has the same check and the same construction, with no comment at all.

I could correct the first comment and copy it to the second block, but then two explanations would have to be kept in step. A small local function, `readSpan`, fits better: it takes the set and the span to fill, and returns whether there are any slots. The rule is then written once, next to the code that applies it. Returning the `OVDateSlot` alone would not do, since each caller also needs the flag, and leaving the span untouched for an empty set is what preserves the struct's default. The function goes into an unnamed namespace because nothing outside needs it.

Two examples show that the results stay the same. With an empty predicted set, the present lines set `hasPredicted` to false and skip the assignment; `readSpan` returns false before touching `predictedSpan`, so the default remains. With one planned slot from 9:00 to 10:00 and another from 14:00 to 15:00, both forms set `hasPlanned` to true and `plannedSpan` to 9:00 to 15:00, with the gap hidden.

There is one subtlety I want in the comment, because the word "end" invites a wrong reading. `getEnd` returns the end of the last entry in order, which is not necessarily the latest end. Suppose one resource has 9:00 to 17:00 booked and another has 10:00 to 11:00. Entries with different ids are not merged, so the span is 9:00 to 11:00, today and afterwards. Whether the dates should use the latest end instead is a question about scheduling, and I leave it alone here; the text should simply not hide it.

The last point is the order in `repeatFactsOf`. `getOccurrenceCount()` counts back first when needed, and `getBackCount()` then reads that count. Somebody tidying the assignments to match another order could make `pastOccurrences` pick up a count that has not been made yet. The present order is right, so a short comment that explains it is enough. It also explains why `repeat` is a pointer to non-const there, since counting changes the aspect.

No signature changes, so the time and spent-time code that uses these facts compiles and behaves as before. Existing tests should pass untouched. If a test is wanted, it should pin down the default span for an empty set, the 9:00 to 15:00 span across a gap, and a `pastOccurrences` value read from an entry whose back count has not been made beforehand. I leave the includes as they are, because the definition of `OVCalcPair` behind `getPredDue().orig` probably arrives through one of them.

@@ -15,11 +15,29 @@
 
 namespace Omvari {
 
-// Answers questions about an entry's repeat and plan aspects by gathering their values into fact
-// structs, and passes a few changes on to the plan aspect. An entry may lack either aspect:
-// queries then return default facts or false, and the changing calls do nothing and report
-// OVErrC_ok. cutBusyTime() works on a whole plan instead, handing one date set to its top entries
-// in turn.
+// Overview: the queries gather values of an entry's repeat and plan aspects into fact structs, and
+// a few calls pass a change on to the plan aspect. DiaryEntry promises aspects that are never null;
+// one that was given no values answers as a cleared one. The null tests below are a safeguard only:
+// for a null aspect, queries return default facts or false, and the changing calls do nothing and
+// report OVErrC_ok. cutBusyTime() works on a whole plan instead, handing one date set to its top
+// entries in turn.
+
+namespace {
+
+// Reads the span of slots into span and tells whether there are any. Without slots, span keeps its
+// value: an empty set gives year 0 day 0 as its start, which would pass for a real date. Readers
+// of the facts must therefore check the flag before the span. The span does not show gaps between
+// the slots, and it ends where the last slot in order ends, which need not be the latest end.
+bool readSpan(const OVDateSet& slots, OVDateSlot& span)
+{
+    if (slots.size() == 0)
+        return false;
+    span = OVDateSlot(slots.getStart(), slots.getEnd());
+    return true;
+}
+
+} // namespace
+
 RepeatFacts repeatFactsOf(const DiaryEntry& entry)
 {
     RepeatFacts facts;
@@ -27,6 +45,8 @@
     if (!repeat)
         return facts;
     facts.repeating = repeat->isRepeating();
+    // The order matters: getOccurrenceCount() counts back first when needed, and getBackCount()
+    // only reads the count made by then.
     facts.occurrences = repeat->getOccurrenceCount();
     facts.pastOccurrences = repeat->getBackCount();
     facts.rangeEnd = repeat->getRepeatRange().getEnd();
@@ -36,8 +56,7 @@
 bool isRepeating(const DiaryEntry& entry)
 {
     const EntryRepeat* repeat = entry.getRepeat();
-    // The pointer is tested first, so an entry without a repeat aspect simply counts as not
-    // repeating.
+    // Reads only the flag; unlike repeatFactsOf(), it has no occurrences counted.
     return repeat && repeat->isRepeating();
 }
 
@@ -50,17 +69,8 @@
     facts.predictedDue = plan->getPredDue().orig;
     facts.predictedDueNotes = plan->getPredDue().notes;
     facts.mustStart = plan->getMustStart();
-    const OVDateSet& predicted = plan->getPredicted();
-    // The flag guards the span: an empty set has no start or end to ask for, so predictedSpan then
-    // keeps its default and readers must check hasPredicted first. With slots present, the span
-    // runs from the set's start to its end and does not show gaps between them.
-    facts.hasPredicted = predicted.size() > 0;
-    if (facts.hasPredicted)
-        facts.predictedSpan = OVDateSlot(predicted.getStart(), predicted.getEnd());
-    const OVDateSet& planned = plan->getPlanned();
-    facts.hasPlanned = planned.size() > 0;
-    if (facts.hasPlanned)
-        facts.plannedSpan = OVDateSlot(planned.getStart(), planned.getEnd());
+    facts.hasPredicted = readSpan(plan->getPredicted(), facts.predictedSpan);
+    facts.hasPlanned = readSpan(plan->getPlanned(), facts.plannedSpan);
     return facts;
 }
 
